The small vector tests leave gaps around element order and lifetimes. The filter check confirms how many elements remain and that the probe is gone, but it would accept survivors in the wrong order. Replacing the contents of a non-empty vector by move assignment is not tested, and neither is appending one vector to another. Please cover these with inline and heap storage, checking the resulting values and that replaced or moved elements are destroyed exactly once. Look-up results depend on both properties, and a mistake there could otherwise go unnoticed. The vector itself should not change.

The filter check in the copy and move test looks at two things after the call: the size, which must be `(count + 1) / 2`, and that no remaining pointer equals `probe`. Neither says anything about order. The comment there already explains that the even indices remain, so the expected content is fully known and simply not compared. For a vector that holds look-up results, the order of the survivors probably matters as much as their number.

Take `count` 9. The even indices hold fresh integers with the values 0, 2, 4, 6 and 8, and the odd ones hold `probe`. With the present loop, a filter that left 8, 6, 4, 2, 0 would pass, because there are five elements and none is the probe. If I walk the result by index and compare `*moved[i]` with `2 * i`, that reversed result fails at the first element, while the correct one passes. For `count` 0 the loop does not run, which is right, since nothing is left to compare.

The next gap is assignment. The line `v = moved` copy-assigns a filtered vector into the one it was copied from, so the target never holds fewer elements than the source, and the values that arrive are not compared. I know that the vector's move assignment first releases the target and then takes over the source, moving the elements one by one when they are inline and taking the heap block otherwise. That makes the storage of the source and the storage of the target two independent conditions, and a test should cross them.

I therefore want a separate test with three and nine elements on each side. Three stay inline and nine do not, so the four combinations cover each kind of storage replacing each kind. The source starts at 'a' and both targets start at 'p', so a target that keeps one of its old elements gives a different text. Adding this to the existing loop over `count` would be possible, but that loop is built around the use count of a single probe, and a second size for the target would make it hard to read.

For lifetimes, `probe.use_count()` only tracks copies of one shared pointer. It says nothing about the other elements, and a vector of plain integers would say even less. A small element type that increments a static counter in its constructors and decrements it in its destructor answers the question for the whole vector at once. A missed destruction leaves the counter too high, and a doubled one leaves it too low. I give it no move constructor: a move then falls back to the copy constructor, and the counter still has to balance, because the element that was moved from needs its destruction as well.

With `from` 9 and `to` 3, the source and the two targets start with 9 + 3 + 3 = 15 live letters. After the copy assignment there are 9 + 9 + 3 = 21, and after the move assignment the source is empty and the two targets hold nine each, which makes 18, or `2 * from`. If the move assignment forgot to destroy the three old letters, the counter would read 21 and the check would fail. Checking for 0 after the loops confirms that the destructors finish the job.

Appending needs its own sizes, because what matters is the total rather than the length of either part. `append` reserves room for both parts and then pushes copies of the other vector's elements. With three letters to add, one own letter gives exactly four, the last total that stays inline, two give five and force the growth, and nine start on the heap. For two own letters the text must be "abpqr", the vector must no longer be inline, and eight letters must be alive, five in the target and three in the source. The source is also checked to still read "pqr", so an implementation that moved its elements out would be caught, provided that moving changes them.

That last condition does not hold for my counting type, whose moves are copies. What the source check does catch is a source that was emptied or overwritten. I accept this limit, because a type with a distinct moved-from state would need more code than the three short helpers here, and the counter is what matters most.

Two small helpers, one that builds a run of letters and one that reads them back as a string, keep both new tests short and make failures readable. The nested loop prints both sizes, and the append loop prints the number of own letters. The summary at the top of the file lists the operations under test, so it should name assignment and appending too, and it lacks a comma after "moves" that I can mend in the same sentence. All expectations follow from how the vector behaves today, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The small vector of look-up results: inline storage up to four elements, growth, copies, moves
-// filtering and erasing that keep element lifetimes right.
+// The small vector of look-up results: inline storage up to four elements, growth, copies, moves,
+// assignment, appending, filtering and erasing that keep element lifetimes right.
 #include "cvxc/eTree/Scope/smallVector.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,27 @@
 
 namespace cvx::compiler::eTree {
 namespace {
+
+// An element that counts its live objects: a missed or doubled destruction shows in the count.
+struct letter {
+  static inline int live = 0;
+  char value;
+  explicit letter(char v) : value(v) { ++live; }
+  letter(const letter& other) : value(other.value) { ++live; }
+  ~letter() { --live; }
+};
+
+smallVector<letter> lettersFrom(char first, int count) {
+  smallVector<letter> v;
+  for (int i = 0; i < count; ++i) v.emplace_back(static_cast<char>(first + i));
+  return v;
+}
+
+std::string textOf(const smallVector<letter>& v) {
+  std::string text;
+  for (const letter& l : v) text += l.value;
+  return text;
+}
 
 // The fifth push is the one that leaves the inline storage, and the elements must arrive in the
 // new block with their values and order intact.
@@ -38,11 +59,33 @@
     moved.filter([&](const std::shared_ptr<int>& p) { return p != probe; });
     // The probe sits at the odd indices, so the even ones remain: 5 of 9, 2 of 4, none of 0.
     EXPECT_EQ(moved.size(), static_cast<std::size_t>((count + 1) / 2));
-    for (const auto& p : moved) EXPECT_NE(p, probe);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_NE(moved[i], probe);
+      EXPECT_EQ(*moved[i], static_cast<int>(2 * i)); // the survivors keep their order
+    }
     v = moved;
     EXPECT_EQ(v.size(), moved.size());
     EXPECT_EQ(probe.use_count(), 1); // every copy of it was destroyed by the filter or the assignment
   }
+}
+
+TEST(smallVector, AssignmentReplacesTheElementsOfTheTarget) {
+  // Three elements are inline and nine are on the heap, so each kind of storage replaces each.
+  for (int from : {3, 9}) {
+    for (int to : {3, 9}) {
+      smallVector<letter> source = lettersFrom('a', from);
+      smallVector<letter> copied = lettersFrom('p', to);
+      smallVector<letter> moved = lettersFrom('p', to);
+      copied = source;
+      EXPECT_EQ(textOf(copied), textOf(source)) << from << " over " << to;
+      moved = std::move(source);
+      EXPECT_EQ(textOf(moved), textOf(copied)) << from << " over " << to;
+      EXPECT_TRUE(source.empty()) << from << " over " << to;
+      // The old elements of both targets and the moved-from ones are destroyed.
+      EXPECT_EQ(letter::live, 2 * from) << from << " over " << to;
+    }
+  }
+  EXPECT_EQ(letter::live, 0);
 }
 
 TEST(smallVector, EraseKeepsTheOrderOfTheRest) {
@@ -76,5 +119,21 @@
   EXPECT_EQ(v[4], "a");
 }
 
+TEST(smallVector, AppendAddsCopiesBehindTheOwnElements) {
+  // With three more, one element fills the inline storage, two leave it, and nine are on the heap
+  // already.
+  for (int own : {1, 2, 9}) {
+    smallVector<letter> v = lettersFrom('a', own);
+    const smallVector<letter> other = lettersFrom('p', 3);
+    const std::string before = textOf(v);
+    v.append(other);
+    EXPECT_EQ(textOf(v), before + "pqr") << own;
+    EXPECT_EQ(textOf(other), "pqr") << own;
+    EXPECT_EQ(v.isInline(), own == 1) << own;
+    EXPECT_EQ(letter::live, own + 6) << own;
+  }
+  EXPECT_EQ(letter::live, 0);
+}
+
 } // namespace
 } // namespace cvx::compiler::eTree
